The process test for stopping the server measures how long SIGTERM takes only on a server that has never reloaded. A reload that lost track of open connections, or of StopTimeout, would pass it unnoticed. Cover a stop that follows a reload of unchanged settings, for connections opened before and after that reload, with the same time bounds as today.

The stop test walks a table of three cases: a connection with nothing sent, one kept open after an answer, and one holding half a request. Each case starts the server, opens one connection, waits 100ms and sends SIGTERM. No case sends SIGHUP in between, so the bounds hold only for a server in its first configuration. A reload probably rebuilds the settings while connections are open, and that is where a server could forget a connection it must cut, or the limit it must cut it at.

I want the reload to be part of the table, because the measurement and its bounds are the same. A separate test would have to repeat the start, the timing and the check that the connection closes without a further byte. A plain bool is not quite enough either, since the two moments exercise different things. A reload while the connection is open asks whether the stop still knows a connection from before it. A reload before connecting asks whether a connection accepted afterwards is treated the same. So the new column has three values: kNoReload, kBeforeConnecting and kWhileConnected. The three present cases take kNoReload and keep their inputs and bounds.

Take the half-sent request with StopTimeout=2. Today the test sends "GET /IMAGE HTTP/1.1\r\nHost: h", signals SIGTERM and expects the stop to take at least 1.9 and less than 4.0 seconds, with no reload anywhere. With kWhileConnected the same bytes go out, the server reloads, and the same 1.9 and 4.0 apply from the moment of SIGTERM. If the reload had dropped that connection, the stop would end early and miss 1.9; if the limit had been lost, the stop would run past 4.0. For a connection with nothing sent and StopTimeout=10, the upper bound of 2.0 fails if the reloaded server waits for the idle connection.

The settings file stays as it was at the start of the case. Whether a reload also applies a changed StopTimeout is a different question, and I do not want these cases to depend on its answer. In the kWhileConnected cases the reload comes after the existing 100ms wait, so the server has most likely read what was sent by then. Another 100ms follows the reload, and stop_at is taken only after that, so the time of the reload never counts towards the stop. For kBeforeConnecting the reload sits between Start and the construction of the client.

The Reload helper makes a fatal assertion of its own, and that returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test there. The case names say when the reload happens, so SCOPED_TRACE identifies a failure. The request texts now serve three cases each, so they get names. The cost is the two further half-sent cases, which wait out their 2 seconds each; the other new cases should stop at once.

@@ -66,21 +66,32 @@
 };
 
 TEST_F(StopReloadProcessTest, StopEndsAtOnceOverConnectionsWithNoRequestAndCutsAHalfSentOneAtItsLimit) {
+  const std::string whole = test::GetRequest("/IMAGE");
+  const std::string half = "GET /IMAGE HTTP/1.1\r\nHost: h";
+  enum ReloadAt { kNoReload, kBeforeConnecting, kWhileConnected };
   struct Case {
     const char* name;
     std::string sent;       // on the connection held open, before the stop
     bool answered;          // the connection got its answer before that
+    ReloadAt reload;         // when the server reloads its unchanged settings
     int stop_timeout;        // seconds
     double at_least, below;  // the seconds the stop takes
   } const cases[] = {
-      {"nothing sent", "", false, 10, 0.0, 2.0},
-      {"kept open after an answer", test::GetRequest("/IMAGE"), true, 10, 0.0, 2.0},
-      {"half a request", "GET /IMAGE HTTP/1.1\r\nHost: h", false, 2, 1.9, 4.0},
+      {"nothing sent", "", false, kNoReload, 10, 0.0, 2.0},
+      {"kept open after an answer", whole, true, kNoReload, 10, 0.0, 2.0},
+      {"half a request", half, false, kNoReload, 2, 1.9, 4.0},
+      {"reload, then nothing sent", "", false, kBeforeConnecting, 10, 0.0, 2.0},
+      {"reload, then kept open after an answer", whole, true, kBeforeConnecting, 10, 0.0, 2.0},
+      {"reload, then half a request", half, false, kBeforeConnecting, 2, 1.9, 4.0},
+      {"nothing sent, then reload", "", false, kWhileConnected, 10, 0.0, 2.0},
+      {"kept open after an answer, then reload", whole, true, kWhileConnected, 10, 0.0, 2.0},
+      {"half a request, then reload", half, false, kWhileConnected, 2, 1.9, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(Settings("KeepAlive=1\nStopTimeout=" + std::to_string(c.stop_timeout) + "\n",
                    database_->Path()));
+    if (c.reload == kBeforeConnecting) ASSERT_NO_FATAL_FAILURE(Reload());
     test::LoopbackClient client(port_);
     ASSERT_TRUE(c.sent.empty() || client.Send(c.sent));
     if (c.answered) {
@@ -90,6 +101,11 @@
       EXPECT_EQ(answer.status, 200);
     }
     std::this_thread::sleep_for(100ms);
+    if (c.reload == kWhileConnected) {
+      // The connection is from before the reload; the stop treats it the same.
+      ASSERT_NO_FATAL_FAILURE(Reload());
+      std::this_thread::sleep_for(100ms);
+    }
     const auto stop_at = Clock::now();
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->WaitExit(10s), 0) << server_->Log();
